The application's hint should always match what the mouse is on, but it falls out of step. When the mouse goes from a control with a hint back onto the bare part of a panel that has its own hint, the status bar goes blank instead of showing the panel's hint. A hint changed while the mouse rests on the control leaves the old text in the status bar and in an open tool tip, and a cleared hint stays there even after the mouse has left. A hint given before the control has its widget should also get its tool tip.

The status bar text is driven by two toolkit events. On `QEvent::Enter` the filter passes `control_.hint()` to `show_application_hint` when the hint is not empty, and on `QEvent::Leave` it passes an empty string under the same condition. That is right for a single control with nothing hinted around it. It goes wrong as soon as hints are nested, or as soon as a hint changes while the mouse stays where it is.

The nested case comes from how Qt delivers these events. When the mouse goes from a panel onto a child, the child gets an Enter but the panel gets no Leave, because the mouse is still inside the panel's rectangle. On the way back the child gets a Leave and the panel gets no new Enter. The present Leave branch sends an empty string at that moment, so nothing puts the panel's hint back until the mouse has left the panel and come in again.

Take a panel with the hint "Panel|Panel settings" and a check box on it with "Box|Box settings". Entering the panel shows the panel's hint, and entering the box shows the box's. Moving back to the bare panel shows an empty string today. With the new lines the box's Leave finds the panel still under the mouse, so "Panel|Panel settings" is passed instead. If the panel has no hint, the result is still an empty string.

The second weakness is in `set_hint`. It stores the text and sets the widget's tool tip, but it never speaks to the application. Hints do describe state in this program: a test of the print job form looks for 「全項目ON」 in a box's hint, so such a text probably changes as the user clicks, which is exactly when the mouse is on the control. The status bar then goes on showing the text that was current when the mouse came in.

Clearing a hint is worse. Suppose the mouse is on a control with the hint "Save|Save the table" and code sets the hint to an empty string. The status bar keeps the old text, and when the mouse leaves, the Leave branch sees an empty hint and does nothing, so the text lingers until something else sets the application's hint. With the new lines `set_hint` itself passes on the hint that now applies, so the condition in the Leave branch can stay as it is.

I need one rule for which control speaks: the innermost control under the mouse that has a hint. `hint_at_mouse` walks outwards from a given control and returns the first non-empty hint whose control is under the mouse, or an empty string. `hinted_child_under_mouse` looks the other way. It tells `set_hint` that a control further in has the word, so changing the panel's hint while the mouse is on the hinted box leaves the box's text in the status bar.

For the position of the mouse I use the toolkit's own mark, `QWidget::underMouse`, and not a pointer to the last control that spoke. Such a pointer would be one more piece of state to reset when a control is destroyed. Qt updates the mark before it runs the widget's event filters, so during its own Leave a control already counts as left, while the panel around it still counts as entered. `under_mouse` also asks for `isVisible`, so a hidden control has no say even if its mark has not been cleared yet.

Another way would be to compare `QCursor::pos` with the geometry of each control. That ignores other windows lying on top and would have to repeat the stacking rules Qt has already applied. I use the cursor position only for placing a tool tip. I also leave the Enter branch alone: Enter events come outermost first, so the innermost hinted control already has the last word there.

There is one effect on the order of calls. When the mouse jumps from the box straight out of the panel, Qt sends the box's Leave first and the panel's afterwards. The application therefore gets the panel's hint for a moment and then the empty string. Both calls happen within the same mouse move, so the user sees only the blank status bar. A handler that records the texts it is given would notice the panel's hint in place of a first empty string, and only where hinted controls are nested.

In `set_hint` the application is told only when the text really differs. That saves needless calls, and it also ends a possible loop: if a hint handler sets the same hint again on the control under the mouse, the nested call finds no change and returns. The test on `events_live` matches the rule the filter follows, because a form that is being freed must not have its handlers run. `hint_at_mouse` returns a copy, so a handler that changes the hint does not alter the string it was given.

An open tool tip needs its own step, since `setToolTip` changes only the next one to open. If a tip is on display and its text is the control's former short part, I call `QToolTip::showText` with the new short part at the cursor. An empty text closes the tip, which is what a cleared hint should do. Comparing the text keeps the code from replacing a tip that shows something else. The cut at '|' is now needed for the former hint, for the new one and when a widget is attached, so it moves into `tool_tip_of`.

The last place is `attach_widget`. `set_hint` stores a hint even when there is no widget, and the filter would later pass it to the application, but nothing hands the short part to the widget that arrives afterwards. The control would then speak in the status bar and have no tool tip. Setting the tip on attaching closes that difference. I do it only for a non-empty hint, so a tool tip that a widget brings along is not wiped out.

Callers of `set_hint` compile as before, and `hint()` returns the same text. What they can notice is that `set_hint` may now call the application's hint handler at once, if the control is shown and under the mouse. During construction of a form this should not arise, because its controls are not on screen yet. The tool tip is still set on each call, even when the text is the same, as it is today.

A test should show a form with a hinted panel and a hinted box on it, send Enter to the panel and then to the box, and check that Leave on the box brings back the panel's hint and that Leave on the panel then gives an empty one. It should change the box's hint between Enter and Leave and expect the new text at once, and clear it and expect the panel's. Changing the panel's hint while the box is entered must leave the box's text standing. The form has to be shown, since `under_mouse` depends on it.

@@ -4,8 +4,9 @@
  * installs the event filter that turns toolkit events into calls of the control's handlers. Until
  * then getters return defaults and most setters do nothing. Moving, showing or hiding a child goes
  * back to its parent, where arrange_children shares out the space among aligned children and
- * update_scroll_extent measures the unaligned ones. The shared state is each control's
- * ControlData.
+ * update_scroll_extent measures the unaligned ones. The application's hint is that of the
+ * innermost control under the mouse that has one, and follows changes made to it meanwhile. The
+ * shared state is each control's ControlData.
  */
 #include "platform/control.h"
 
@@ -23,17 +24,50 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
 namespace {
 
 bool open_popup_menu(Control& control, const QPoint& at);
+
+// The short part of a hint, before '|', is the tool tip; the long part goes to the status bar.
+QString tool_tip_of(const std::string& hint) {
+    return to_qt(hint.substr(0, hint.find('|')));
+}
+
+// The toolkit marks a widget before the filter sees its Enter and takes the mark away before the
+// filter sees its Leave. While the mouse is on a child, the controls around it are marked as well.
+bool under_mouse(const Control& control) {
+    const QWidget* widget = widget_of(control);
+    return widget && widget->isVisible() && widget->underMouse();
+}
+
+// Tells whether a control further in, at any depth, is under the mouse and has a hint. Such a
+// control speaks in place of the ones around it.
+bool hinted_child_under_mouse(const Control& control) {
+    for (const Control* child : control.children()) {
+        if (!under_mouse(*child)) continue;
+        if (!child->hint().empty() || hinted_child_under_mouse(*child)) return true;
+    }
+    return false;
+}
+
+// The hint of the nearest control under the mouse that has one, from this control outwards; empty
+// when there is none. It is a copy, so that a hint handler may change the control's hint.
+std::string hint_at_mouse(const Control& control) {
+    for (const Control* speaker = &control; speaker; speaker = speaker->parent()) {
+        if (!speaker->hint().empty() && under_mouse(*speaker)) return speaker->hint();
+    }
+    return std::string();
+}
 
 MouseButton button_of(Qt::MouseButton button) {
     if (button == Qt::RightButton) return MouseButton::right;
@@ -100,8 +134,11 @@
             if (on_widget && !control_.hint().empty()) show_application_hint(control_.hint());
             break;
         case QEvent::Leave:
-            // The status bar goes blank once the mouse has left the control it spoke of.
-            if (on_widget && !control_.hint().empty()) show_application_hint(std::string());
+            // The mouse may still be on a parent with a hint of its own. That parent gets no new
+            // Enter, so its hint is put back here; without such a parent the status bar goes
+            // blank. When the parent is left too, its own Leave follows this one.
+            if (on_widget && !control_.hint().empty())
+                show_application_hint(hint_at_mouse(control_));
             break;
         case QEvent::Resize:
             if (on_client) arrange_children(control_);
@@ -318,9 +355,23 @@
 const std::string& Control::hint() const { return data_->hint; }
 
 void Control::set_hint(const std::string& hint) {
+    const bool changed = hint != data_->hint;
+    const QString former_tip = tool_tip_of(data_->hint);
     data_->hint = hint;
-    // The short part before '|' is the tool tip; the long part goes to the status bar.
-    if (data_->widget) data_->widget->setToolTip(to_qt(hint.substr(0, hint.find('|'))));
+    // Without a widget the hint is only kept; attach_widget makes the tool tip from it.
+    if (!data_->widget) return;
+    const QString tip = tool_tip_of(data_->hint);
+    data_->widget->setToolTip(tip);
+    // With the mouse on the control, the old text may be on display. A hinted child under the
+    // mouse keeps the word, though. An unchanged hint is not announced again, so a hint handler
+    // that sets the same hint cannot call itself without end.
+    if (!changed || !under_mouse(*this) || hinted_child_under_mouse(*this)) return;
+    if (!events_live(*this)) return;
+    // setToolTip only affects the next tip to open. An empty text closes the open one.
+    if (QToolTip::isVisible() && QToolTip::text() == former_tip)
+        QToolTip::showText(QCursor::pos(), tip, data_->widget);
+    // A cleared hint gives way to that of a parent, or to none.
+    show_application_hint(hint_at_mouse(*this));
 }
 
 void Control::set_font(const std::string& face, int pixel_height) {
@@ -412,6 +463,9 @@
     data.widget = widget;
     data.client = client ? client : widget;
     data.mouse_widget = data.client;
+    // A hint set before there was a widget gets its tool tip now. An empty one is passed over, so
+    // that a tool tip the widget brings along stays.
+    if (!data.hint.empty()) widget->setToolTip(tool_tip_of(data.hint));
     // Keeps a mouse event from travelling on to the parent widget, where the parent control's
     // filter would report it a second time.
     widget->setAttribute(Qt::WA_NoMousePropagation);
